Simplify `CthreadMag::acquire()`, which spells out the same things several times. Each of its three failure exits fills in the result by hand, and they differ in whether they set `m_needsConfigure` or clear the rows, so a reader must check whether each difference is intended. The averaged and the separate scan modes also have their own frame-reading code, although they differ only in the frame number and in the clearing of device memory afterwards. State each rule once. Device calls, their order, and the results callers receive must stay exactly as they are.

`acquire()` can fail in three ways, and each one writes its own ending. When a set command fails, it stores -1 in `result.failure`, records `failedCommand` and returns. When the wait ends with a code that needs reconfiguration, it sets `m_needsConfigure`, stores the code and returns. When a frame transfer fails, it does both of those things and also clears `result.rows`. All three mean the same thing: nothing is published, and the device is configured anew next time.

The differences between them are harmless today. The set-command exit does not touch `m_needsConfigure`, but its comment says that the next acquisition configures anew, so `configure()` presumably sets the flag itself. The wait exit does not clear the rows because they are only assigned further down. Both facts have to be worked out by the reader, and a fourth exit copied from the wrong one of the three could easily omit a step.

The frame reading has a similar repetition. `rows` is already 1 in averaged mode and the clamped scan count otherwise, yet the code then tests `m_scanMode` again and calls `readFrameInto` from two branches. The averaged branch is really the loop with a single pass: row 0 starts at `result.rows.data()`, and only the frame number differs, `kAveragedFrame` instead of `k`. The one other difference is that separate mode calls `clearMemory` after reading.

I put the failure ending in a local lambda, `failWith`, next to the line that sets the status to `Failed`. It sets `m_needsConfigure`, stores the code, clears the rows and returns the result. A private member function would also work, but it needs a declaration in the class for something only this function uses. A free function would have to be given the flag by reference. The lambda already has `result` and the member in reach, and it sits beside the status it completes. It returns a copy of the result, which costs little because the rows are empty by then and it happens only on failure.

For the reading, I keep the loop and choose the frame number inside it from a local `averaged`, which also decides `rows` and the final `clearMemory`. The call to `clearMemory` stays after the loop and before the failure check, because separate mode clears the device memory even when a read has failed, and that must not change. The interrupted case stays out of `failWith`: it has its own status, `Interrupted`, and no failure code, so treating it as a failure would be wrong.

Take averaged mode first. Today the first branch reads frame 0xFFFF into the start of the rows and leaves device memory alone. With the loop, `rows` is 1, so `k` takes only the value 0, the frame number is again 0xFFFF, the row offset is 0, and `clearMemory` is skipped. Now take separate mode with 3 scans, where the second read returns 505. Today frames 0 and 1 are requested, the loop stops, memory is cleared, and the result comes back with `failure` 505 and no rows. The new loop makes the same two requests and the same `clearMemory` call, and `failWith(505)` gives the same result.

At the edges, a scan count of 0 is still clamped to 1, so separate mode reads frame 0 once. A set-command failure still reports -1 with the command's name, since `failedCommand` is stored before `failWith(-1)` makes its copy. On that path the flag is now also set explicitly, which agrees with the comment above it. Clearing rows that were never assigned does nothing.

Tests should pin the sequence of device calls, since that is what this restructuring could disturb. With a recording `SpectrometerLink`, I would check that averaged mode requests only 0xFFFF with no `clearMemory` after it, and that a failed second read in separate mode is followed by `clearMemory` and no third request. For each of the three failures, I would also check the failure code, that the rows are empty, and that the following acquisition sends the settings again.

@@ -187,6 +187,14 @@
     result.id = request.id;
     result.settings = request.settings;
     result.status = AcquisitionStatus::Failed;
+    // Every failure ends the acquisition the same way: nothing of it is
+    // published, and the device is configured anew before the next one.
+    const auto failWith = [&](std::int32_t code) {
+        m_needsConfigure = true;
+        result.failure = code;
+        result.rows.clear();
+        return result;
+    };
 
     DeviceSetup wanted = request.settings.device;
     if (wanted.exposure == 0) wanted.exposure = 1;  // the device takes no exposure of 0
@@ -195,9 +203,8 @@
         if (!failedCommand.empty()) {
             // Waiting on a device that did not take its settings could wait
             // for ever: this acquisition fails, the next one configures anew.
-            result.failure = -1;
             result.failedCommand = failedCommand;
-            return result;
+            return failWith(-1);
         }
     }
     result.settings.device.exposure = m_setup.exposure;  // 0 goes out as 1
@@ -206,11 +213,7 @@
 
     bool wasCancelled = false;
     const std::int32_t waited = waitUntilReady(request.id, wasCancelled);
-    if (needsReconfiguration(waited)) {
-        m_needsConfigure = true;
-        result.failure = waited;
-        return result;
-    }
+    if (needsReconfiguration(waited)) return failWith(waited);
     if (wasCancelled) {
         // Stopped before the device was ready: no frame exists to read. The
         // device may still be exposing, so the next acquisition starts clean.
@@ -219,26 +222,19 @@
         return result;
     }
 
-    const int rows = m_scanMode == kScanModeAveraged ? 1 : std::clamp<int>(m_setup.scans, 1, kBufferRows);
+    // The device's average is one frame with a number of its own; separate
+    // scans are numbered from 0 and stay in device memory until cleared.
+    const bool averaged = m_scanMode == kScanModeAveraged;
+    const int rows = averaged ? 1 : std::clamp<int>(m_setup.scans, 1, kBufferRows);
     result.rows.assign(static_cast<std::size_t>(rows) * kPointCapacity, 0.0);
     std::int32_t failure = 0;
-    if (m_scanMode == kScanModeAveraged) {
-        failure = readFrameInto(kAveragedFrame, result.settings, result.rows.data(), result.saturatedPixels);
-    } else {
-        for (int k = 0; k < rows && failure == 0; ++k)
-            failure = readFrameInto(static_cast<std::uint16_t>(k), result.settings,
-                                    result.rows.data() + static_cast<std::ptrdiff_t>(k) * kPointCapacity,
-                                    result.saturatedPixels);
-        m_link.clearMemory();
-    }
-    if (failure != 0) {
-        // Any failed transfer fails the whole acquisition: nothing of it is
-        // published, and the device is configured anew before the next one.
-        m_needsConfigure = true;
-        result.failure = failure;
-        result.rows.clear();
-        return result;
-    }
+    for (int k = 0; k < rows && failure == 0; ++k) {
+        const std::uint16_t frameNumber = averaged ? kAveragedFrame : static_cast<std::uint16_t>(k);
+        double* row = result.rows.data() + static_cast<std::ptrdiff_t>(k) * kPointCapacity;
+        failure = readFrameInto(frameNumber, result.settings, row, result.saturatedPixels);
+    }
+    if (!averaged) m_link.clearMemory();
+    if (failure != 0) return failWith(failure);  // one failed transfer fails the whole acquisition
     result.rowCount = rows;
     result.lastPoint = conditionedLastPoint(result.settings.conditioning);
     result.completed = std::chrono::system_clock::now();
